The tool benchmarks time a whole run of lexarium-tool and report its peak memory, but they say nothing about the processor time the tool itself uses. The CPU column belongs to the benchmark process, which only starts the tool and waits, so it looks as if the tool costs almost nothing. Report the tool's processor time per run in milliseconds, with time in its own code separate from time in the system, for both the `show` and help runs. The existing figures and the failure message should stay, and the opening comment should say whose time the CPU column shows.

The benchmark runs the tool as a child process and waits for it with `wait4`, which fills in a `rusage` for that child. Of everything in that structure, `runTool` keeps only `ru_maxrss`, multiplies it by 1024 and returns it as a single `long long`. The child's processor time arrives in the same call, in `ru_utime` and `ru_stime`, and is dropped.

This matters because of how the benchmark library fills its CPU column. By default it reads the clock of the benchmark process, and here that process does little more than spawn the tool and block until it ends. The column therefore shows the cost of spawning and waiting, which says nothing about `show`. A reader who compares the Time and CPU columns would conclude that the tool spends nearly all its time waiting for something, when it may in fact be parsing or formatting the whole time.

With the child's own figures the comparison becomes useful. If user time makes up most of the elapsed time, the work is in the tool's code; if system time is large, it is probably in reading the file, writing the output or mapping memory. If both together fall well short of the elapsed time, the tool was waiting. The help run needs the same figures, since it is the baseline for what a process costs before it reads a file.

I considered getting this from the library's own settings. Measuring the CPU time of the whole process does not help, because that clock leaves out child processes. Timing by hand would let me feed in one number, but it would replace the elapsed time, which is worth keeping. Both would probably also change the names under which the results are reported, and someone may filter or compare by those names. Custom counters avoid all of that: the benchmarks keep their registrations, and the new figures appear beside `peak_rss_bytes` and `file_bytes`.

A single `long long` with -1 for failure cannot carry three measurements. I could return the `rusage` itself, but then `measure` would have to know that the peak comes in kibibytes and the times as `timeval`. A small `ToolRun` struct with the peak in bytes and the two times in milliseconds keeps those conversions next to the system call. Wrapping it in `std::optional` replaces the -1: a run that failed has no measurements, and an empty optional says so without reserving a special value in one of the fields.

The three figures are not combined the same way over the iterations. The peak stays a maximum, since the question there is the most memory any run held. For processor time the useful figure is the cost of one run, so I sum the times and let `benchmark::Counter::kAvgIterations` divide by the iteration count. A plain sum would grow with the number of iterations the library happens to choose, and could not be compared between two invocations or with the time per iteration.

Take a child that ends with `ru_maxrss` 20480, `ru_utime` of 1 second and 250000 microseconds, and `ru_stime` of 0 seconds and 45678 microseconds. Today `runTool` returns 20971520 and the rest is lost. With the struct, `peakBytes` is the same 20971520, `userMs` is 1250 and `systemMs` is 45.678. If a second run reports 1270 ms of user time, the sum is 2520, and after two iterations `tool_user_ms` shows 1260. If that second run peaked lower, `peak_rss_bytes` still shows 20971520.

I use milliseconds because both benchmarks are probably read in that unit, and because the library abbreviates small counter values with a suffix, which makes fractions of a second awkward to compare with a time column. Both parts of the `timeval` have to be converted: using only `tv_usec` would look right for short runs and go wrong as soon as the tool needs a full second.

Failures behave as before. A spawn error, a failed wait, an end by signal and a non-zero exit status each give an empty optional, and `measure` then skips with the same text, "the tool failed", and returns before it sets any counter. No partial average can appear under a failed benchmark.

One limit lies in the kernel's accounting. The split between user and system time may be coarse for a very short process, so the two figures for the help run are best read together rather than each on its own. Averaging over the iterations smooths some of that. The added work inside the timed loop is converting two `timeval`s to milliseconds and adding each to its sum, which is negligible beside starting a process.

The opening comment has to change too, because it describes the output as time and peak memory. It should name the two new counters, say that they are means, and state that the CPU column belongs to the benchmark process. There is no natural unit test for a measuring program; what I would check by running it is that both benchmarks list the two counters, that `peak_rss_bytes` and `file_bytes` are still there, and that user plus system time does not exceed the elapsed time by more than rounding as long as the tool runs on one thread.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// lexarium-tool as scripts run it: `show` of the 200,000-pair file (12 MB), its time and the
-// most memory the process held (its peak resident size), beside a run of the tool that only
-// prints a help text, which is what the process costs before it reads a file. The peak counts
-// the memory of this process while it starts the tool (a few megabytes).
+// lexarium-tool as scripts run it: `show` of the 200,000-pair file (12 MB), its time, the
+// processor time the tool used and the most memory the process held (its peak resident size),
+// beside a run of the tool that only prints a help text, which is what the process costs before
+// it reads a file. The peak counts the memory of this process while it starts the tool (a few
+// megabytes).
+//
+// The CPU column of the results is the time of this process, which only starts the tool and
+// waits for it. The tool's own is in the counters tool_user_ms (in its code) and tool_system_ms
+// (in the system on its behalf), each the mean of the runs.
 
 #include "BenchWords.h"
 
@@ -11,9 +16,11 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -46,9 +53,20 @@
     return file;
 }
 
-// Runs the tool with its output thrown away; the peak resident size of the run in bytes, or -1
-// when it did not run or did not succeed.
-long long runTool(std::vector<std::string> args) {
+// What one run of the tool used, as the system counted it for that process.
+struct ToolRun {
+    long long peakBytes = 0; // the peak resident size
+    double userMs = 0;       // processor time in the tool's code
+    double systemMs = 0;     // processor time in the system on the tool's behalf
+};
+
+double millisecondsOf(const timeval& spent) {
+    return double(spent.tv_sec) * 1000.0 + double(spent.tv_usec) / 1000.0;
+}
+
+// Runs the tool with its output thrown away; what the run used, or nothing when it did not run
+// or did not succeed.
+std::optional<ToolRun> runTool(std::vector<std::string> args) {
     args.insert(args.begin(), LEX_TOOL_PATH);
     std::vector<char*> argv;
     for (std::string& arg : args)
@@ -61,24 +79,35 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return (long long)usage.ru_maxrss * 1024;
+        return std::nullopt;
+    ToolRun run;
+    run.peakBytes = (long long)usage.ru_maxrss * 1024;
+    run.userMs = millisecondsOf(usage.ru_utime);
+    run.systemMs = millisecondsOf(usage.ru_stime);
+    return run;
 }
 
 void measure(benchmark::State& state, const std::vector<std::string>& args) {
     long long peak = 0;
+    double userMs = 0;
+    double systemMs = 0;
     for (auto _ : state) {
-        const long long bytes = runTool(args);
-        if (bytes < 0) {
+        const std::optional<ToolRun> run = runTool(args);
+        if (!run) {
             state.SkipWithError("the tool failed");
             return;
         }
-        peak = std::max(peak, bytes);
+        peak = std::max(peak, run->peakBytes);
+        userMs += run->userMs;
+        systemMs += run->systemMs;
     }
+    // The times are sums over the runs; the library divides them by the number of runs.
+    state.counters["tool_user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["tool_system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_bytes"] = double(peak);
     state.counters["file_bytes"] = double(fs::file_size(showFile().path));
 }
